In the tool windows, a key that is held down counts as many presses. Holding F5 runs the window's command again after it returns, holding Enter walks through the fields and then clicks the first button it reaches, and an Esc that closes a message box can go on to close the window beneath it. Let F5, Esc, Enter on a focused or default button, and bound commands act once per press. Holding Enter should still move from field to field, and commands bound to arrow, page, plus or minus keys should still repeat while held.

When a key is held down, Qt delivers one key press and then a stream of further KeyPress events for which QKeyEvent::isAutoRepeat() is true. Neither FormDialog::keyPressEvent nor ToolDialog::keyPressEvent asks for that flag. Both look at e->key() alone, so a repeat is handled exactly like a fresh press. The need here is to tell the two apart wherever a key has a lasting effect.

The F5 case is the plainest. ToolDialog answers Qt::Key_F5 with guarded([this] { okKey(); }) and returns. If okKey() does work that blocks the event loop, repeats can queue up meanwhile and be delivered once it returns, and each one starts okKey() again. Bound keys have the same problem in FormDialog, where a non-empty command runs through guarded(*bound) for each event. I know that F5 is bound this way to a search in one window and to saving values in another, so the second effect can be a repeated write.

Enter has a subtler form of it. In ToolDialog, Enter clicks the focused QPushButton, and otherwise calls focusNextChild(). Someone who rests a finger on Enter therefore walks through the fields, lands on a button and clicks it without having chosen to. If that click opens a message box, the next repeats can dismiss the box and click the button again.

Esc crosses from one window to another. The first press closes a message box, the focus returns to the tool window, and the next repeat reaches escKey() or, in FormDialog, reject(). The operator meant to close the box and loses the window as well, with whatever had been typed into it.

A few events show the difference. Take a ToolDialog with F5 held, giving one event with isAutoRepeat() false and three with it true. At present okKey() runs four times; with the flag respected it runs once. Now take a dialog with two line edits followed by a button, the focus in the first edit, and Enter arriving as one press and three repeats. Today the press moves to the second edit, the first repeat moves to the button, and the other two repeats click it twice. Afterwards the focus ends on the same button with no click, and a new press of Enter clicks it once.

That second example also shows why I do not simply reject all repeats at the top of ToolDialog::keyPressEvent. Walking through fields with Enter held is harmless and probably something operators use, so the focusNextChild() branch stays open to repeats. Only the click is held back. The walk then has a natural end, because a repeat that finds a button focused does nothing and leaves the focus there.

Bound commands need a similar distinction. bindKey accepts any key, and a window may well bind an arrow or page key to a command that steps through records. For such a key, holding it down is how one moves quickly, and stopping after one step would take something away. I therefore treat the arrows, PageUp, PageDown, plus and minus as keys that may repeat, and every other bound key as acting once per press. The bindings I know of use F5, Return and Enter, and none of these is in the stepping group.

I considered an option on bindKey so that each caller could say whether its command repeats. That would change the declaration and ask every window to decide something that follows from the key itself in nearly all cases. A small file-local test on the key gives a sensible answer without touching a single caller. Should a window one day want a repeating letter key, the option can still come then.

A flag that blocks okKey() while it is already running would be the wrong tool. The trouble is not re-entry, since the queued repeats arrive after the first call has returned, when such a flag is already clear. A minimum interval between two presses would not help either: a slow command outlasts any interval, and a quick operator's deliberate second press could be lost. isAutoRepeat() states the fact directly.

A suppressed repeat has to be swallowed, not passed on. If FormDialog let a repeated Esc fall through to QDialog::keyPressEvent, QDialog would reject the dialog itself, and the check would achieve nothing. The same path matters for Enter in a plain FormDialog, because QDialog clicks the default button on Enter without looking at the repeat flag. So before the Esc branch I return early for repeats of Esc, Return and Enter. Returning without calling ignore() leaves the event accepted, as the existing early returns do.

The order inside FormDialog::keyPressEvent stays as it is. The binding is looked up first, so a window that binds Esc still replaces closing, and its command now runs once per press. A key bound to an empty command is swallowed for a press and a repeat alike, because the return stands outside the test on the command. ToolDialog still keeps F5, Esc and Enter for itself, so it needs its own checks for them; a check in FormDialog alone would never see those three.

Fresh presses behave as before throughout, since isAutoRepeat() is false for them and each new condition then leaves the old call in place. Pressing F5 twice in quick succession runs okKey() twice, which is right, because those are two decisions. The comment at the head of the file describes the two layers of key handling, and it should state the rule for held keys too, with its two exceptions, so that someone binding a new key knows what to expect.

Tests can build a QKeyEvent with the auto-repeat argument set to true and send it to the dialog. They should pin down that a repeat of F5 does not call okKey(), that a repeat of Esc leaves both kinds of dialog open, and that a repeat of Enter moves between fields but does not click a focused button. For FormDialog they should check that a command bound to F5 ignores the repeat, that one bound to Qt::Key_Down runs for it, and that a default button is not clicked by a repeated Enter. Each case wants a fresh press beside it, to show that the ordinary effect is still there.

@@ -3,6 +3,11 @@
  * its outcome, and keys handled in two layers. ToolDialog sees a key first and keeps F5, Esc and
  * Enter, so binding those three with bindKey has no effect there. The rest goes to FormDialog,
  * where bound keys come before Esc and QDialog's own handling.
+ *
+ * A key held down sends one press and then repeats of it. In both layers a repeat is swallowed
+ * where the key would run a command, press a button or close the window: each of these takes a
+ * press of its own. Two things go on while a key is held: Enter moving from field to field in a
+ * ToolDialog, as far as the first button, and the commands bound to step keys (see isStepKey).
  */
 #include "admin/toolforms.h"
 
@@ -22,6 +27,42 @@
 #include <QShowEvent>
 
 namespace velko {
+
+namespace {
+
+// Keys an operator holds down to go on moving. A command bound to one of them is taken to make a
+// single step, so it runs for the repeats too.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a repeat from a held key that should act once for each press. Repeats that queued up
+// behind a slow command carry the same mark, so they are recognised after it returns.
+bool isHeldRepeat(const QKeyEvent* e)
+{
+    return e->isAutoRepeat() && !isStepKey(e->key());
+}
+
+// Keys on which QDialog itself closes the window or presses the default button.
+bool isDialogKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 QString chooseFolder(QWidget* parent, const QString& title)
 {
@@ -80,6 +121,7 @@
     return true;
 }
 
+// Whether a held key repeats its command follows from the key (isStepKey), so callers need not say.
 void FormDialog::bindKey(int key, std::function<void()> command) { m_keys.insert(key, std::move(command)); }
 
 void FormDialog::showEvent(QShowEvent* e)
@@ -97,10 +139,15 @@
     // Looked up before Esc, so a binding can replace closing. A key bound to an empty command is
     // swallowed here, which keeps QDialog from acting on it.
     if (bound != m_keys.constEnd()) {
-        if (*bound)
+        // A repeat that may not run the command ends here as well and does not reach QDialog.
+        if (*bound && !isHeldRepeat(e))
             guarded(*bound);
         return;
     }
+    // The press may have gone to a message box that it closed, with the repeats arriving here.
+    // They must not be passed on either: QDialog does not tell a repeat from a press.
+    if (isHeldRepeat(e) && isDialogKey(e->key()))
+        return;
     if (e->key() == Qt::Key_Escape) {
         reject();
         return;
@@ -112,17 +159,23 @@
 {
     switch (e->key()) {
     case Qt::Key_F5:
-        guarded([this] { okKey(); });
+        // okKey may take long; the repeats waiting behind it must not start it again.
+        if (!isHeldRepeat(e))
+            guarded([this] { okKey(); });
         return;
     case Qt::Key_Escape:
-        escKey();
+        if (!isHeldRepeat(e))
+            escKey();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Both branches return, so QDialog does not get Enter and cannot press a default button
         // with it.
         if (auto* b = qobject_cast<QPushButton*>(focusWidget())) {
-            b->click();
+            // A held Enter moves through the fields below and comes to rest on the first button;
+            // pressing that button takes a new press.
+            if (!isHeldRepeat(e))
+                b->click();
             return;
         }
         focusNextChild();
